In the chemicals, concepts and chemists editors, a save treats a typed name as new unless it matches a listed one apart from ASCII letter case. A stray blank or a full-width input method is enough to miss: "ＮａＣｌ" beside a stored "NaCl" silently becomes a second record, and the text goes there. Before adding a name that differs from a stored one only in blanks, full-width or half-width forms, or letter case, the save should name the stored record and ask. Yes adds the record as today; any other answer writes nothing, and the save reports false.

Save decides between insert and update with `present`, which is true when some entry of `items` satisfies SameName with `edit1`. SameName first requires equal byte lengths and then compares byte by byte, folding only A-Z. That is the right test for the key, since the comment says the keys compare in this way. It is too narrow as a guard against accidental duplicates, because two names that look the same to a user can differ in bytes.

Take a table that holds "NaCl" and a name box that holds "ＮａＣｌ", typed with the input method in full-width mode. The first name is 4 bytes of UTF-8 and the second is 12, so SameName is false at the size test. `present` is therefore false, and the lambda runs the insert. The user now has two records that look alike, and the text just written is in the one nobody looks for.

A blank does the same. With "水" stored and "水 " typed, the sizes are 3 and 4, so the save inserts "水 " as a new record. A trailing blank is hard to see in a name box, so the user has little chance of noticing the mistake before the record exists. The existing checks on the name cover its length in bytes and its characters, and both names are probably acceptable to them.

I do not want to loosen SameName itself. If "水 " counted as present, the save would run the update with `edit1` as the key, and no row has exactly that key. The save would then report that the record is gone, which is false and confusing. Replacing `edit1` with the stored spelling would avoid that, but the name box would still show something else, and the text might overwrite a record the user did not mean to touch. So SameName keeps its result, and only its letter folding moves into FoldLetter, where a second comparison can use it too.

That second comparison is PlainName. It drops ASCII blanks and the ideographic space U+3000, maps U+FF01 to U+FF5E down by 0xFEE0 to the ASCII characters they widen, and folds letter case. Both "ＮａＣｌ" and "NaCl" become "nacl", and both "水 " and "水" become "水". Other characters pass through byte by byte, so two different Chinese names stay different.

The result has to be a question, not a refusal. A blank or a full-width bracket can be a deliberate distinction, and only the user knows whether it is. The message names both spellings in quotation marks, so that even a trailing blank can be seen, and it offers Yes and No. Yes leads to the same insert as today. Any other answer makes Save return false with nothing written, so the text stays in the document and the user can correct the name.

The names to compare with must come from the table. The list follows the typed text as a prefix filter, so after typing "ＮａＣｌ" it has probably lost "NaCl" already, and searching `items` would find nothing in exactly the case that matters. LookAlikeName therefore reads the key column without a filter, and uses ForEachRow so that the rows are not all kept in memory. It runs only when a name is about to be inserted, so saving to a listed record costs nothing extra.

Where the read happens matters as well. Before RunWrite, a database error from the new select would escape Save, whereas today a failed write is reported by RunWrite. Inside the work function it gets the same handling, and a busy or read-only file is still reported as before. The question, however, must not be asked there, because RunWrite holds a write transaction and other programs would wait for as long as the user thinks.

So the work function becomes a named lambda, `write`, which can run twice. The first run looks for a similar name and, if it finds one, stores it in `alike` and returns false. RunWrite turns that into Gone, rolls back and says nothing. Save then asks with no transaction open, and on Yes it sets `accepted` and calls RunWrite again, this time going straight to the insert.

Gone now has two causes, so I have to keep them apart. A similar name is dealt with first, recognised by a non-empty `alike`: either Save returns, or the second run replaces `status`. That second run is always an insert, which returns true or fails, so it cannot produce Gone. The message about a vanished record is therefore still reached only from an update that changed zero rows.

One more case is a stale list: another program has added exactly this name, perhaps in another letter case, since the list was read. LookAlikeName stops as soon as SameName matches a stored name and returns an empty string, so no question is asked. The insert then meets the key as it does today. Asking would be wrong there, because Yes could not lead to a second record. A typed "nacl" with "NaCl" in the list never gets this far, because `present` is true and the update runs.

Tests should store "NaCl", save under "ＮａＣｌ" with No as the answer, and check that there is one question naming both spellings, that Save returns false and that the table has no new row. The same save with Yes should return true and add the row. "水 " beside "水" should ask too, while an unrelated new name and "nacl" beside a listed "NaCl" should save without a question. A test with a stale list should pin that an exact match asks nothing.

@@ -4,10 +4,12 @@
  * eleinfo. Both follow the same path: a selection sets the record and the field index, a load puts
  * the column's HTML into the document, and a save reads it back, checks it and writes it inside
  * RunWrite. The record and field must be set before a load or save, because both read them from
- * the model's members.
+ * the model's members. A new name that looks like a stored one is inserted only after a question,
+ * which is asked between two runs of RunWrite so that no lock is held meanwhile.
  */
 #include "reference/FieldEditors.h"
 
+#include "platform/Messages.h"
 #include "reference/Controllers.h"
 #include "reference/HtmlBody.h"
 #include "reference/Writes.h"
@@ -47,16 +49,16 @@
     }
 }
 
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // The keys compare without regard to ASCII letter case, as the list's
 // search does.
 bool SameName(const std::string& a, const std::string& b)
 {
     // The size test comes first because this form of std::equal reads as many bytes of b as a has.
     // Bytes other than A-Z must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return fold(x) == fold(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 // Resets a flag to `value` on every exit.
@@ -73,6 +75,59 @@
     bool& flag_;
     bool value_;
 };
+
+// A name (UTF-8) without its blanks, with full-width forms as ASCII and letters in lower case:
+// names that a user can hardly tell apart give the same text.
+std::string PlainName(const std::string& name)
+{
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((byte(i) & 0xF0) == 0xE0 && i + 2 < name.size()) {
+            const int code = (byte(i) & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+            // U+FF01 to U+FF5E are the visible ASCII characters in full width, U+3000 is the blank.
+            const bool wide = code >= 0xFF01 && code <= 0xFF5E;
+            if (wide)
+                plain += FoldLetter(char(code - 0xFEE0));
+            if (wide || code == 0x3000) {
+                i += 2;
+                continue;
+            }
+        }
+        if (name[i] != ' ')
+            plain += FoldLetter(name[i]);
+    }
+    return plain;
+}
+
+// The first stored name that looks like the new name `name`; "" when there is none. It is also ""
+// when `name` itself is stored, because the insert then meets the key and no answer could help.
+std::string LookAlikeName(db::Connection& db, const EditorTable& t, const std::string& name)
+{
+    const std::string plain = PlainName(name);
+    std::string alike;
+    db::Query q(db);
+    q.SetSql(std::string("select ") + t.key + " from " + t.table);
+    q.ForEachRow([&] {
+        const std::string& stored = q.FieldRef(t.key);
+        if (SameName(stored, name)) {
+            alike.clear();
+            return false;
+        }
+        if (alike.empty() && PlainName(stored) == plain)
+            alike = stored;
+        return true;
+    });
+    return alike;
+}
+
+bool AskToAddBeside(const EditorTable& t, const std::string& name, const std::string& alike)
+{
+    const std::string text = std::string(t.label1) + "“" + name + "”与资料库中的“" + alike +
+                             "”只有空格、全角半角或大小写的区别。仍要把它作为新记录添加吗？";
+    return platform::CurrentMessageSink().Ask(text, kProductTitle, platform::AskButtons::YesNo) ==
+           platform::Answer::Yes;
+}
 
 } // namespace
 
@@ -179,6 +234,7 @@
                                              [&](const EditorField& f) { return column == f.column; });
     // The name list, not a query, decides between insert and update. Typing filters the list by
     // the same text and a click takes a name from it, so items must be current when a save starts.
+    // A name that is not in it is compared with the stored names before it is inserted.
     const bool present = std::any_of(items.begin(), items.end(), [&](const std::string& n) { return SameName(n, edit1); });
     // Converted once, so that the text checked for length is the very text that is written.
     const std::string html = StoredBodyHtml(doc.BodyInnerHtml());
@@ -191,7 +247,14 @@
     check.PageText(field.item, html);
     if (!check.SayIfBad())
         return false;
-    const WriteStatus status = RunWrite(db, [&] {
+    std::string alike;
+    bool accepted = false;
+    const auto write = [&] {
+        if (!present && !accepted) {
+            alike = LookAlikeName(db, t, edit1);
+            if (!alike.empty())
+                return false;
+        }
         db::Query q(db);
         if (!present) {
             q.SetSql(std::string("insert into ") + t.table + " (" + t.key + "," + column + ")");
@@ -206,7 +269,16 @@
         q.SetParam("indexval", edit1);
         // Zero rows means the listed record no longer exists, and false reports that to RunWrite.
         return q.ExecSql() > 0;
-    });
+    };
+    WriteStatus status = RunWrite(db, write);
+    // Gone with a similar name means that nothing was tried yet. The transaction has ended, so
+    // other programs do not wait for the answer.
+    if (status == WriteStatus::Gone && !alike.empty()) {
+        if (!AskToAddBeside(t, edit1, alike))
+            return false;
+        accepted = true;
+        status = RunWrite(db, write);
+    }
     if (status == WriteStatus::Gone)
         SayError("“" + edit1 + "”已不在资料库中（可能被另一个程序删除），名称列表已重新载入；再次保存将把它作为新记录加入。");
     // The list must be read again whenever it disagrees with the table. After an insert the new
